A player at the game window has no way to save a picture of what is on screen. F11 toggles fullscreen, but there is no key for a screenshot, so anyone who wants to show a visual problem needs a tool from outside the game. Pressing F12 should save the current frame as a PNG in a "screenshots" folder inside the game's data folder. The file should be named by local date and time and must not replace an earlier picture. Holding the key should give one picture. A failed save should be logged and not retried. F11 and screenshots requested by other means keep working as they do now.

In the event loop, the debug panel gets each SDL event before the keyboard and the pointer do, and `continue` ends the handling when the panel takes it. After that there is one test for a key that belongs to the window: a non-repeated `SDL_KEYDOWN` with `SDLK_F11` toggles fullscreen. Any other key goes on to `input::Keyboard::HandleSdlEvent`. An F12 press therefore reaches the keyboard state, but nothing in the loop turns it into a picture.

The saving side is nearly ready for it. `TakeScreenshot` reads the pixels once and serves two sources from that reading: the path given in the options, once its frame has come, and the paths queued in `requestedShots_`. When the option is not due and the queue is empty, it returns before reading anything. A player's key press needs to become a third reason to go on.

The simplest approach would be to push a path into `requestedShots_` when the key arrives. I decide against it because the name has to be free at the moment of writing, and queued shots are written later. Two quick presses handled in one frame would both find the same name unused and queue it twice. A flag, `keyShot_`, avoids this: the key handler only sets it, several presses before one render collapse into one picture, and the path is chosen immediately before the save.

The name comes from the local time, because a player looking through the folder thinks in dates and times. A frame number would be a poor choice, since it starts over with every run and would soon collide with an older picture. The time has a resolution of one second, so a collision is still possible, and `NewShotPath` handles it by trying the suffixes `_2`, `_3` and so on until no such file exists. The same loop covers a clock that is set back.

For example, suppose F12 is pressed at 15:06:07 on 4 March 2025, with no option shot due and no request queued. Under the present lines, the comparison with `SDLK_F11` fails, the event goes to the keyboard, and `TakeScreenshot` returns at its first check. Under the new lines, the flag is set, the check lets the call through, and the frame is saved as `2025-03-04_15-06-07.png`. A second press, handled in a later frame of the same second, gives `2025-03-04_15-06-07_2.png`.

Key repeat matters for F12 as much as for F11. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and without a test each one could cost a pixel read and a file. I move the window's own keys into `HandleWindowKey`, where one early return on `key.repeat` covers both. With `repeat` at 0, F12 sets the flag; with `repeat` at 1, the function returns and nothing is saved. F11 keeps its present behaviour, since it is still handled after the panel and before the keyboard.

Both keys still go on to `input::Keyboard`, as F11 does today, so code that watches key names loses nothing. This also means that an existing use of F12 elsewhere in the program would now fire together with the screenshot, which still has to be checked. Because the panel is asked first, an F12 press that the panel takes for itself saves nothing. That is the rule F11 already follows, and I prefer one rule for both keys.

The folder is `screenshots` under `Application::PersistentDataPath()`, where the program already keeps saves and preferences. The working directory would be worse, because an installed game may be started from anywhere or from a place it cannot write to. `NewShotPath` calls `create_directories`, which does nothing when the folder already exists, so the first press needs no separate setup.

Creating the folder, testing for the file and writing it can all throw, for instance on a full or read-only disk. I put the choice of the path inside the same `try` as `SavePng`, so any of these failures ends in the error log with the "Screenshot failed" text that is already in use. If the path were chosen outside the `try`, the exception would leave the render callback in the middle of a frame. `keyShot_` is cleared before the save, so a failed picture is not attempted again on the next frame; the player can simply press the key again.

A reading that returns nothing is a different case. `TakeScreenshot` then returns early so that waiting shots are tried on the next frame, and the flag should follow the same rule. Since it is cleared only after the image is in hand, a press survives an empty reading just as a queued path does. The player's picture is saved after the others, from the same image, so it adds no second read when a request falls on the same frame.

The option's bookkeeping should not be affected. The app and several tests rely on `ScreenshotWritten()`, which speaks for the options' screenshot alone, so I give the key shot its own function, `SaveKeyShot`, and do not send its path through the shared list. That also keeps it a `std::filesystem::path` up to `SavePng`, with a conversion to a string only for the log message.

A test can use an offscreen presentation with `drawHeadless` set, point `Application::SetPersistentDataPath` at a temporary folder, and push an F12 `SDL_KEYDOWN` with `SDL_PushEvent`. After one frame it should find exactly one PNG in `screenshots`, and after a frame without the key still one. An event with `repeat` set should add no file, and two presses in consecutive frames should leave two files, even within one second. A last case can put a regular file where the folder belongs, then expect a logged error and no further attempt on the following frame.

@@ -3,13 +3,17 @@
  * a GL or a null device; Attach then hooks two callbacks into the frame. Input collects the
  * window's events and offers pointer events to the UI, and Render builds the frame, draws it,
  * saves due screenshots, draws the panel and swaps. The callbacks hold a pointer to the
- * Presentation, so it must stay alive while they can run.
+ * Presentation, so it must stay alive while they can run. In a window, F11 toggles fullscreen and
+ * F12 saves a screenshot in the data folder.
  */
 #include "engine/shell/presentation.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -41,6 +45,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A path in the folder that no file has yet, named by the local time: 2025-03-04_15-06-07.png, then
+// 2025-03-04_15-06-07_2.png for another in the same second. Makes the folder when it is missing;
+// throws std::filesystem::filesystem_error when it cannot.
+std::filesystem::path NewShotPath(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    // No colons in the time: some file systems do not allow them in names.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    auto path = folder / fmt::format("{}.png", stamp);
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / fmt::format("{}_{}.png", stamp, n);
+    return path;
+}
 
 // Gives each pointer event to the UI first; the UI marks what it takes.
 void RoutePointerToUi(input::PointerDevice& pointer) {
@@ -142,12 +161,28 @@
                 Screen::SetSize(drawable.x, drawable.y);
             }
             if (panel_ && panel_->HandleEvent(event)) continue;
-            // Without the repeat test, holding F11 would keep toggling. The event goes on to the
-            // keyboard as well.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-                window_->SetFullscreen(!window_->Fullscreen());
+            // The event goes on to the keyboard as well.
+            if (event.type == SDL_KEYDOWN) HandleWindowKey(event.key);
             if (input::Keyboard::HandleSdlEvent(event)) continue;
             pointer_.HandleSdlEvent(event, windowSize, drawable);
+        }
+    }
+
+    // The keys that belong to the window and not to the game.
+    void HandleWindowKey(const SDL_KeyboardEvent& key) {
+        // Without the repeat test, holding F11 would keep toggling and holding F12 would keep
+        // saving pictures.
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+            case SDLK_F11:
+                window_->SetFullscreen(!window_->Fullscreen());
+                break;
+            case SDLK_F12:
+                // Only noted here; this frame's picture is not drawn yet.
+                keyShot_ = true;
+                break;
+            default:
+                break;
         }
     }
 
@@ -182,13 +217,13 @@
         if (window_) window_->Swap();
     }
 
-    // The shots asked for this frame, and the command line's once its frame has come, from one
-    // reading of the pixels.
+    // The shots asked for this frame, the command line's once its frame has come, and the player's
+    // after F12, from one reading of the pixels.
     void TakeScreenshot() {
         // At or after the frame, not only on it, so a reading that returns nothing is tried again
         // next frame with the shots still queued.
         const bool optionDue = optionShot_ && Time::FrameCount() >= options_.screenshotFrame;
-        if (!optionDue && requestedShots_.empty()) return;
+        if (!optionDue && !keyShot_ && requestedShots_.empty()) return;
         auto image = device_->ReadPixels();
         if (!image) return;
         auto shots = std::move(requestedShots_);
@@ -206,6 +241,22 @@
         }
         // Dropped after a failed save too, so it is not tried again.
         if (optionDue) optionShot_.reset();
+        if (keyShot_) {
+            keyShot_ = false;
+            SaveKeyShot(*image);
+        }
+    }
+
+    // Saves the player's shot under a new name in the data folder.
+    void SaveKeyShot(const Image& image) {
+        // The path is chosen inside the try, as making the folder can fail too.
+        try {
+            const auto path = NewShotPath(Application::PersistentDataPath() / "screenshots");
+            SavePng(image, path);
+            Log::Info("Screenshot of frame {} written to {}", Time::FrameCount(), path.string());
+        } catch (const std::exception& e) {
+            Log::Error("Screenshot failed: {}", e.what());
+        }
     }
 
     PresentationOptions options_;
@@ -220,6 +271,7 @@
     std::vector<std::string> requestedShots_;
     bool written_ = false;
     bool warned_ = false;
+    bool keyShot_ = false;  // F12 was pressed and its picture is not taken yet
     Clock::time_point frameStart_ = Clock::now();
     Clock::time_point lastFrameEnd_ = Clock::now();
 };
